The folder in the "DebugPath" registry value is honoured only in its simplest form. A value of the expandable string type such as %SystemRoot%\Temp\trace is taken literally, so its variables are never replaced. A full path with more than one missing level is not created either, and in both cases the trace usually goes nowhere, without any hint why. Please make environment variables work in an expandable value, and have the missing levels of a full path created. Plain string values, relative paths and the temporary-folder default should behave as they do today.

The constructor reads the folder with two calls to RegQueryValueExA, one for the size and one for the text. Both pass a null pointer where the value's type would be returned. The code therefore never learns whether it holds a REG_SZ or a REG_EXPAND_SZ, and RegQueryValueExA does not expand anything by itself. Whatever bytes are stored become m_strDebugPath.

The second weakness is where the folder gets made. CreateLogFile appends a backslash if needed and calls CreateDirectoryA once, and the comment there admits that this covers only the last level. If the parent is missing, the call fails and nothing else tries to make it. The comment also says that a failure shows at the file, so the file creation that follows probably fails and the traced line is lost.

Take an expandable value of %SystemRoot%\Temp\trace on a machine where SystemRoot is C:\Windows. Under the present lines m_strDebugPath is that literal text. CreateDirectoryA gets %SystemRoot%\Temp\trace\, which is a relative path under a folder that normally does not exist, and it fails. With the new lines the constructor sees REG_EXPAND_SZ and stores C:\Windows\Temp\trace, and CreateLogFile makes that folder in a single call, because C:\Windows\Temp is already there.

Now take a plain value of D:\logs\mail\trace where only the drive exists. Today the single call fails with ERROR_PATH_NOT_FOUND and no folder appears. With the change the same first call fails in the same way, and then D:\logs\, D:\logs\mail\ and D:\logs\mail\trace\ are created in that order. The root D:\ is three characters long, so the search for separators starts at index 3 and never tries to create the drive itself.

I expand only when the type is REG_EXPAND_SZ. Expanding every value would be shorter, but a percent sign is legal in a folder name, and someone who stored a plain string may mean it literally. The registry type exists to tell these two apart. Other types also keep their present treatment, which is to take the bytes as text.

Reading the value moves into ReadTextValue, which returns the type beside the text. It keeps the details that matter in the current block: a value with zero bytes counts as absent, a NUL is written after the bytes in case the value was stored without one, and a failed second read leaves the buffer empty. The constructor is then left with one decision, whether to expand.

Expansion needs a buffer whose size is known only after asking, and the environment can change between the two calls. The temporary-folder branch of CreateLogFile already solves this problem for GetTempPathA with a loop that asks again when the size has grown. Instead of writing that loop a second time, I turn it into FetchText, which takes the system call as a parameter, and let both users share it.

The two system calls count differently, and this needs care. On success GetTempPathA returns the length without the terminator, while ExpandEnvironmentStringsA returns the size with it. The buffer from GetBuffer(cch) has room for cch characters and a terminator, so I offer cch + 1 bytes and accept any result up to cch + 1. For GetTempPathA a successful result is at most cch, and a failing one is larger than the offered size, so the looser bound changes nothing there. The text's length is then taken from its terminator, which is correct for both calls.

A result of 0 means the system call failed, and FetchText then returns an empty string. For the temporary folder this leads to the same IsEmpty check and return of FALSE as now. For expansion I return the stored text instead, because an empty m_strDebugPath would silently redirect the trace to the temporary folder. An undefined variable is a different case: the system leaves its %name% in the text, and the path then stays relative.

That last case is why relative paths are excluded from the creation of parent levels. Without a rule, a value like %NOPE%\trace would start to produce a folder called %NOPE% in whatever directory the process happens to run in. RootLength returns 0 for a path that begins with neither a drive and backslash, nor a backslash, nor a share, and CreateFolderPath stops there after its one ordinary attempt. Relative paths therefore get exactly the single CreateDirectoryA call they get today.

For a share, the server and share names are not folders that CreateDirectoryA can make, so RootLength skips both. With \\server\share\a\b\ the first level attempted is \\server\share\a\. If the share name is missing altogether, the whole path counts as root and the loop finds nothing to create. I split the path with CString::Find, whose character search respects double-byte characters, so a trail byte equal to a backslash does not cut a name in half. Forward slashes are turned into backslashes in a local copy, which lets D:/logs/mail work too while m_strDebugPath stays as configured.

I try the whole path first and walk the levels only after ERROR_PATH_NOT_FOUND. When the folder or its parent exists, that keeps the work at one call, as now. During the walk most failures simply mean that the level already exists, so they are ignored. If a level reports ERROR_PATH_NOT_FOUND, the one above it could not be made or the drive is absent, and there is no point in going on. This matters because CreateLogFile is probably tried again for each traced line while no file exists.

I considered falling back to the temporary folder when the configured one cannot be used, but I leave it out. It would scatter trace files into a place nobody configured, and a share that is briefly unreachable would fix the wrong location for the whole life of the process. The expansion also stays in the constructor, so the setting is still read once, when the module loads, and uses the environment of the process at that moment. A service and a user's program may therefore resolve %TEMP% differently, which is what an administrator would expect from such a variable.

Tests should run a child process per setting, since the values are read at load. The cases worth pinning down are an expandable value with a defined variable, a plain string holding the same text that must stay unexpanded, and a full path with two or more missing levels. I would add a relative path with a missing parent, which must create nothing, a value stored without its terminator, and an absent value that still leads to the temporary folder.

@@ -2,7 +2,9 @@
 // "DebugOn" is set) and GetAppVersion. One lock guards the file's creation
 // and every write, so lines of different threads never mix. The file holds
 // subjects and addresses: it is created new (never an existing file) and
-// only the local system and administrators may open it.
+// only the local system and administrators may open it. "DebugPath" names its
+// folder: the missing levels of a full path are created, and a value of the
+// expandable string type may hold environment variables.
 #include "DebugOut.h"
 #include "ProductKey.h"
 
@@ -19,6 +21,24 @@
 const char kFileSecurity[] = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
 std::mutex g_lock;  // constant-initialised: usable from other modules' static constructors
+
+// The text of a system call that fills a buffer: call(buffer, size) returns
+// what it wrote (with or without the terminator), the larger size it needs,
+// or 0 on failure. Empty when the call fails.
+template <class Call>
+CString FetchText(Call call) {
+    CString strText;
+    DWORD cch = call(nullptr, 0);
+    while (cch) {
+        LPSTR p = strText.GetBuffer(static_cast<int>(cch));
+        DWORD got = call(p, cch + 1);
+        BOOL bFilled = got != 0 && got <= cch + 1;
+        strText.ReleaseBuffer(bFilled ? -1 : 0);
+        if (got <= cch + 1) break;
+        cch = got;  // grew meanwhile: ask again with the size it needs
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -47,11 +67,35 @@
     return hFile;
 }
 
+// The text of a registry value as it is stored, and the value's type; FALSE
+// when the value is missing, empty or unreadable.
+static BOOL ReadTextValue(HKEY hKey, LPCSTR pszValue, CString& strText, DWORD& dwType) {
+    DWORD cb = 0;
+    if (RegQueryValueExA(hKey, pszValue, nullptr, nullptr, nullptr, &cb) != ERROR_SUCCESS || cb == 0) return FALSE;
+    LPSTR p = strText.GetBuffer(static_cast<int>(cb));
+    if (RegQueryValueExA(hKey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(p), &cb) != ERROR_SUCCESS) {
+        strText.ReleaseBuffer(0);
+        return FALSE;
+    }
+    p[cb] = '\0';  // a value stored without its terminator
+    strText.ReleaseBuffer();
+    return TRUE;
+}
+
+// The text with its %name% parts replaced by the environment's values (an
+// undefined name stays); the text itself when the system cannot expand it.
+static CString ExpandVariables(const CString& strText) {
+    CString strExpanded =
+        FetchText([&](LPSTR p, DWORD cch) { return ExpandEnvironmentStringsA(strText, p, cch); });
+    if (strExpanded.IsEmpty()) return strText;
+    return strExpanded;
+}
+
 DWORD CDebugOut::m_dwDebug = 0;
 CString CDebugOut::m_strDebugPath;
 CStdioFile* CDebugOut::m_pFile = nullptr;
 
-static CDebugOut s_debugOut;  // reads the switch when the module loads
+static CDebugOut s_debugOut;  // reads the switch and the folder when the module loads
 
 CDebugOut::CDebugOut() {
     HKEY hKey = nullptr;
@@ -63,19 +107,11 @@
                     ? dwValue
                     : 0;
     m_strDebugPath.Empty();
-    cb = 0;
-    if (RegQueryValueExA(hKey, CVX_DEBUG_PATH_VALUE, nullptr, nullptr, nullptr, &cb) == ERROR_SUCCESS && cb > 0) {
-        CString strPath;
-        LPSTR p = strPath.GetBuffer(cb);
-        if (RegQueryValueExA(hKey, CVX_DEBUG_PATH_VALUE, nullptr, nullptr, reinterpret_cast<BYTE*>(p), &cb) ==
-            ERROR_SUCCESS) {
-            p[cb] = '\0';  // a value stored without its terminator
-            strPath.ReleaseBuffer();
-            m_strDebugPath = strPath;
-        } else {
-            strPath.ReleaseBuffer(0);
-        }
-    }
+    CString strPath;
+    DWORD dwType = REG_NONE;
+    // In a plain string a percent sign is part of the folder's name.
+    if (ReadTextValue(hKey, CVX_DEBUG_PATH_VALUE, strPath, dwType))
+        m_strDebugPath = dwType == REG_EXPAND_SZ ? ExpandVariables(strPath) : strPath;
     RegCloseKey(hKey);
 }
 
@@ -123,21 +159,42 @@
     Trace(static_cast<LPCSTR>(strCopy));
 }
 
+// The length of the part of a full path that is no folder to create:
+// "C:\", "\" or "\\server\share\". 0 for a relative path.
+static int RootLength(const CString& strPath) {
+    if (strPath.Left(2) == "\\\\") {
+        int nServer = strPath.Find('\\', 2);
+        int nShare = nServer < 0 ? -1 : strPath.Find('\\', nServer + 1);
+        return nShare < 0 ? strPath.GetLength() : nShare + 1;
+    }
+    if (strPath.Left(1) == "\\") return 1;
+    if (strPath.Mid(1, 2) == ":\\") return 3;
+    return 0;
+}
+
+// Creates the folder, whose path ends in a backslash, and for a full path the
+// missing levels above it. Failures are left to show when the folder is used.
+static void CreateFolderPath(const CString& strFolder) {
+    if (CreateDirectoryA(strFolder, nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    CString strPath = strFolder;
+    strPath.Replace('/', '\\');
+    int nRoot = RootLength(strPath);
+    if (nRoot == 0) return;  // no trees below whatever the current directory is
+    for (int n = strPath.Find('\\', nRoot); n >= 0; n = strPath.Find('\\', n + 1)) {
+        // Most failures mean that the level exists; this one, that the level
+        // above it could not be made.
+        if (!CreateDirectoryA(strPath.Left(n + 1), nullptr) && GetLastError() == ERROR_PATH_NOT_FOUND) break;
+    }
+}
+
 BOOL CDebugOut::CreateLogFile() {
     CString strFolder;
     if (!m_strDebugPath.IsEmpty()) {
         if (m_strDebugPath.Right(1) != "\\") m_strDebugPath += '\\';
-        CreateDirectoryA(m_strDebugPath, nullptr);  // only the last level; a failure shows at the file
+        CreateFolderPath(m_strDebugPath);  // a failure shows at the file
         strFolder = m_strDebugPath;
     } else {
-        DWORD cch = GetTempPathA(0, nullptr);
-        while (cch) {
-            LPSTR p = strFolder.GetBuffer(cch);
-            DWORD got = GetTempPathA(cch + 1, p);
-            strFolder.ReleaseBuffer(got <= cch ? static_cast<int>(got) : 0);
-            if (got <= cch) break;
-            cch = got;  // grew meanwhile: ask again with the size it needs
-        }
+        strFolder = FetchText([](LPSTR p, DWORD cch) { return GetTempPathA(cch, p); });
         if (strFolder.IsEmpty()) return FALSE;
     }
 
